The 待外协明细 command of the outsourcing editor narrows the key of the chosen supplier to an int before the picker gets it, and does not check that the key survives. A key outside the int range reaches the picker as a different number, so sales lines can be taken at another supplier's prices, or at none, without a word to the operator. Such a supplier should be refused: a message names it and asks for another choice, the picker stays closed, and the keyboard goes to the supplier box. Suppliers whose keys fit should work as they do today.

SpdBillCntClick asks RequireParty whether a supplier is picked, builds the picker and sets picker.CompanyId to int(Box_Company->tag()). The tag of a TDropDownBox is a qint64, while CompanyId is an int. The explicit cast silences the compiler, and nothing afterwards compares the result with the key the operator actually picked.

That matters because the picker uses CompanyId to price the lines it appends to the order. A narrowed key is still a valid int, so the picker has no means of telling that it is wrong. The only place that still holds both the full key and the number derived from it is this method, so the check belongs here, before the picker exists.

Take a tag of 4294967303, which is 2 to the power of 32 plus 7. Under the present lines the cast gives 7 on the usual compilers, and the picker opens for supplier 7 while the box shows another name. If supplier 7 has a price list, its prices go into the lines. A tag of 4294967296 becomes 0, which is the value the box uses for no choice at all, although the operator has just picked somebody. Under the new lines both keys differ from their narrowed values, so the operator gets the message and no picker opens. A tag of 7 narrows to 7, compares equal and is handed over exactly as before.

I put the conversion into a small function that returns std::optional<int>. It casts the tag, widens the result back to qint64 and compares it with the tag. This round trip covers both ends of the int range without naming any limits. An empty result cannot be mistaken for a key, whereas returning 0 would bring back the very confusion with no supplier that I want to remove.

The obvious alternative is to make CompanyId a qint64. That would be the wider cure, but the member is declared in the picker's header, and the price look-up type there takes an int companyId as well, so the change would run through the picker and its pricing. Clamping the key to the largest int is no better, because it still names a supplier nobody chose. Refusing is the honest answer as long as the picker takes an int.

I deliberately do not reject zero or negative keys in the new function. Whether a supplier is picked at all is RequireParty's question, and it is still asked first, with its own message. A negative key that fits an int passes through unchanged, as it does now. Adding a second opinion about those values here could refuse an order that works today, and it would not help with the narrowing.

The refusal has to tell the operator something useful, so the text contains the supplier's name from Box_Company and asks for another choice. I use QMessageBox::warning with the order's own title from values(), which needs the QMessageBox header; the optional header comes in for the return type. After the box closes, FocusPartyBox puts the keyboard where the remedy is. The existing ReturnFocusTo call after picker.exec() stays as it is, because on the refused path the lines are not where the operator has to go next.

The method returns before TFrm_OT_OutDetail1 is constructed, so a refused supplier causes no picker window and no change to FDM_Detail1 through it. For a key that fits, the picker still gets the same CompanyId, HostGrid and HostTable in the same order before exec runs. No signature changes, so the code that registers and hosts this editor is unaffected.

A test should set the box's tag to 4294967303 with a name in its text, run SpdBillCntClick, and check that the warning contains the name, that no picker appears and that the line table keeps its rows. It should also check that the party box has the focus once the warning is closed. Two boundary cases are worth having: 2147483647 must still open the picker with that CompanyId, and 2147483648 must be refused. RequireParty probably decides by the same tag, but this still has to be checked, since the test must get past it to reach the new refusal.

@@ -11,7 +11,9 @@
 #include "shared/KVZ63Clt.h"
 #include "shared/TextHelpers.h"
 
+#include <QMessageBox>
 #include <QTreeView>
+#include <optional>
 
 OrderEditorValues OutsourcingEditorValues()
 {
@@ -51,6 +53,37 @@
     return v;
 }
 
+namespace {
+
+// What the operator is told of a supplier whose key the pending lines cannot be priced by.
+QString SupplierKeyRefusalText(const QString &supplier)
+{
+    return QStringLiteral("外协单位“%1”的编号超出范围，无法按其价格选取待外协明细，请重新选择外协单位！")
+        .arg(supplier);
+}
+
+// The party box's key as the pending lines take it. The box keeps 64 bits and the picker an int:
+// a key cut down to an int names another supplier, or none, and the lines would be priced by
+// that one. Nothing when the key does not fit; whether a supplier is picked at all is for
+// RequireParty to say.
+std::optional<int> PendingLinesSupplier(const TDropDownBox &party)
+{
+    const int companyId = int(party.tag());
+    if (qint64(companyId) != party.tag())
+        return std::nullopt;
+    return companyId;
+}
+
+// Tells the refusal, then gives the keyboard to the party box, where another one is picked.
+void TellSupplierKeyRefused(TOrderEditor &editor)
+{
+    QMessageBox::warning(&editor, editor.values().title,
+                         SupplierKeyRefusalText(editor.Box_Company->text()));
+    editor.FocusPartyBox();
+}
+
+} // namespace
+
 TFrm_OT_OutInfo1::TFrm_OT_OutInfo1(QWidget *owner)
     : TOrderEditor(OutsourcingEditorValues(), owner)
 {
@@ -61,8 +94,14 @@
 {
     if (!RequireParty())
         return;
+    // Checked before the picker is made: it could not tell a cut key from a right one.
+    const std::optional<int> companyId = PendingLinesSupplier(*Box_Company);
+    if (!companyId) {
+        TellSupplierKeyRefused(*this);
+        return;
+    }
     TFrm_OT_OutDetail1 picker(this);
-    picker.CompanyId = int(Box_Company->tag());
+    picker.CompanyId = *companyId;
     picker.HostGrid = cxGDBTV_D1;
     picker.HostTable = &FDM_Detail1;
     picker.exec();
